The attachment keeper spaces its attempts on a relay and its starts of the adb server by the same rule. After each one it waits for the current backoff, the next backoff doubles up to a limit, and the wait counts again from the end of an action that has ended. Today that arithmetic is written out separately for relays and for the server, so a correction to one can easily miss the other. Please have the rule stated once and followed by both. Decisions, waits, limits, action texts and remembered values must stay exactly as they are.

The keeper remembers three timing values for each relay and three matching ones for the adb server. For a relay they are `next_attempt`, `backoff` and `wait`. For the server they are `next_server_start`, `server_backoff` and `server_wait`. The names differ, but the roles are the same: the moment before which nothing may be tried, the wait that follows the next try, and the wait that follows the last one.

Two pieces of arithmetic work on these values, and each is written twice. `count_attempt` copies the backoff into the wait, sets the next moment to now plus that wait, and doubles the backoff up to `longest_backoff`. The end of `decide_server` does the same with the server's fields and `longest_server_backoff`. Likewise, `keep_attached` looks up the relay's address in `m_view.ended` and moves `next_attempt` to the later of its present value and the end plus the wait, while `decide_server` does this again under `keeper_server_key`.

Nothing is wrong with the results today, because the two versions agree. The weakness is that nothing ties them together. The order of the statements matters: the wait must take the backoff before the backoff doubles, and the end of an action must be paired with the wait of the last attempt, not with the doubled backoff. Someone who adjusts the rule for relays has to know that the server's version sits at the far end of the class.

I want one description of the waits that both memories can supply. A small struct, `AttemptWaits`, holds references to the three fields and the longest backoff by value. Two overloads of `waits_of` build it, one from a `RelayMemory` and one from a `KeeperMemory`. After that, `start_wait` is the only place that starts a wait and doubles the backoff, and `wait_from_end` is the only place that counts the wait from an action's end.

The more obvious design is a real member struct shared by `RelayMemory` and `KeeperMemory`. I reject it because both types are declared in the header, and the attachment keeper and the decision tests build their memories from those declarations. Regrouping the fields would reach beyond this file for a gain that is purely internal. Passing the three fields as separate reference arguments would also work, but two of them are durations of the same type, so swapping them would compile without complaint. Naming the pairing once per memory type in `waits_of` keeps that risk in two short functions.

One thing is not shared: a relay also records `last_attempt`, and the server has no such field. I therefore keep `count_attempt` with its present signature. It sets `last_attempt` and hands the rest to `start_wait`, so its callers need no change. The server branch calls `start_wait` directly, just before the `StartServer` action, as the present assignments do.

Take a relay with a backoff of 2 s whose attempt is made at second 100, with a longest backoff of 20 s. The present lines give a wait of 2 s, a next attempt at 102 and a backoff of 4 s. If the action is then reported as ended at 101, the next attempt moves to the later of 102 and 103, which is 103. With the new lines `start_wait` assigns in the same order and `wait_from_end` takes the same maximum, so the values are again 2 s, 102, 4 s and then 103.

The cap deserves the same check, since the two limits differ. A relay at a backoff of 16 s goes to 20 s, because doubling gives 32 s. A server at 32 s with a limit of 60 s goes to 60 s, not 64 s. Each `waits_of` overload supplies its own limit from `KeeperTimes`, so both results are the same before and after. I keep the explicit `std::min<KeeperClock::duration>`, so the comparison is made in the same type as now.

The references need a little care. An `AttemptWaits` must not outlive the memory it points into. Here it is only a temporary argument, built from the local `state`, from the `relay` parameter or from `m_decision.memory`, and used up within the call. Taking it by const reference still allows writing through its reference members, which is what both helpers rely on. The timing of the calls stays too: the relay's end is applied right after its `state` is set up, and the server's end is applied before the check for `Listing`.

Since behaviour must not move, the existing decision tests should pass unchanged, and I need no new expectations. What a test should pin down for both the relay and the server is the same trio: the wait equals the old backoff, the next backoff stops at its own limit, and a late end pushes the next moment out while an early one never pulls it in. With a next attempt at 102 and a wait of 2 s, for instance, an end at 99 gives 101, so 102 must stand.

@@ -6,13 +6,36 @@
 
 namespace {
 
+// The waits between the attempts on one target, a relay or the adb server: the fields of the
+// memory that keeps them, and the longest that its backoff grows to.
+struct AttemptWaits {
+    KeeperClock::time_point& next_attempt;  // no attempt before this
+    KeeperClock::duration& backoff;         // the wait after the next attempt
+    KeeperClock::duration& wait;            // the wait after the last attempt
+    KeeperClock::duration longest;
+};
+
+AttemptWaits waits_of(RelayMemory& relay, const KeeperTimes& times) {
+    return {relay.next_attempt, relay.backoff, relay.wait, times.longest_backoff};
+}
+
+AttemptWaits waits_of(KeeperMemory& memory, const KeeperTimes& times) {
+    return {memory.next_server_start, memory.server_backoff, memory.server_wait,
+            times.longest_server_backoff};
+}
+
 // An attempt made now: none again before its wait has passed (counted again from the attempt's
-// end, once it has ended), and the next wait twice as long.
+// end, once it has ended), and the next wait twice as long, up to the longest.
+void start_wait(const AttemptWaits& waits, KeeperClock::time_point now) {
+    waits.wait = waits.backoff;
+    waits.next_attempt = now + waits.wait;
+    waits.backoff = std::min<KeeperClock::duration>(waits.backoff * 2, waits.longest);
+}
+
+// An attempt of the relay made now.
 void count_attempt(RelayMemory& relay, KeeperClock::time_point now, const KeeperTimes& times) {
-    relay.wait = relay.backoff;
     relay.last_attempt = now;
-    relay.next_attempt = now + relay.wait;
-    relay.backoff = std::min<KeeperClock::duration>(relay.backoff * 2, times.longest_backoff);
+    start_wait(waits_of(relay, times), now);
 }
 
 // Whether the relay's phone has not answered lately: it was never attached, or attempts have
@@ -70,6 +93,14 @@
         return !state.last_attempt || report->second >= *state.last_attempt;
     }
 
+    // Once the action under `key` has ended, the wait counts from its end; an end never brings
+    // the next attempt forward.
+    void wait_from_end(const std::string& key, const AttemptWaits& waits) const {
+        const auto ended = m_view.ended.find(key);
+        if (ended == m_view.ended.end()) return;
+        waits.next_attempt = std::max(waits.next_attempt, ended->second + waits.wait);
+    }
+
     void act(KeeperStep step, const std::string& address, std::string why, bool retry,
              bool unless_device = true) {
         m_decision.actions.push_back({step, address, std::move(why), retry, unless_device});
@@ -80,9 +111,7 @@
         if (m_decision.memory.relays.count(relay.address) != 0) return;  // listed twice
         const auto known = m_before.relays.find(relay.address);
         RelayMemory state = known != m_before.relays.end() ? known->second : fresh_memory();
-        const auto ended = m_view.ended.find(relay.address);
-        if (ended != m_view.ended.end())
-            state.next_attempt = std::max(state.next_attempt, ended->second + state.wait);
+        wait_from_end(relay.address, waits_of(state, m_times));
         // LOAD TOKEN's connect has done its work once adb lists the relay as device, even if the
         // command has not ended yet (after an adb restart, say).
         const bool loading = relay.loading && !state.attached_once &&
@@ -182,11 +211,7 @@
 
     void decide_server() {
         KeeperMemory& memory = m_decision.memory;
-        const auto ended = m_view.ended.find(keeper_server_key);
-        if (ended != m_view.ended.end()) {
-            memory.next_server_start =
-                std::max(memory.next_server_start, ended->second + memory.server_wait);
-        }
+        wait_from_end(keeper_server_key, waits_of(memory, m_times));
         if (m_view.server == AdbServerView::Listing) {
             memory.server_backoff = m_times.first_server_backoff;
             return;
@@ -194,10 +219,7 @@
         if (m_due_without_server.empty() || m_view.busy.count(keeper_server_key) != 0 ||
             m_view.now < memory.next_server_start)
             return;
-        memory.server_wait = memory.server_backoff;
-        memory.next_server_start = m_view.now + memory.server_wait;
-        memory.server_backoff = std::min<KeeperClock::duration>(memory.server_backoff * 2,
-                                                                m_times.longest_server_backoff);
+        start_wait(waits_of(memory, m_times), m_view.now);
         act(KeeperStep::StartServer, m_due_without_server.front(), "no adb server answers", false);
     }
 
